MGBlockingRangeReader gets its bytes through a loading request, so each block that has already arrived must wait for a turn on the loader queue and is copied into the caller's buffer there. That delays the blocked media engine behind other requests, holds those requests up during the copy, and makes cancel() wait for a copy in progress. Arrived bytes should reach the blocked read without another turn on the loader queue, and only the thread inside read() should write to its buffer. Byte counts, errors, the range of each chunk and prompt cancellation must stay as they are.

MGBlockingRangeReader::read builds an MGLoadingRequest with a DataRequest and two handlers, passes it to shouldWaitForLoadingOfRequestedResource and sleeps on a condition variable. The onData handler copies each block into the caller's buffer, and onFinish marks the Pending record done. By the contract of MGLoadingRequest, both handlers run on the loader queue. The thread that wants the bytes therefore never touches them until everything is over.

That has a cost for every chunk. When the service replies, the bytes are already in memory, but they can only be handed over once the loader queue gets to them. If the queue is busy with another request, the blocked read waits for work that has nothing to do with it. The reverse also holds, because the memcpy in onData occupies the queue. A chunk is at most 524288 bytes, so that copy is not always trivial.

It also complicates the lifetime of the buffer. The comment on dst in Pending explains why a handler cannot write to a buffer whose read has returned: the read ends after the finish handler, or after request->cancel(loader_), which waits out a running handler. The argument is sound, but cancel() can then be held up by a copy, while its purpose is to wake the player quickly.

I want the blocks to travel as MGBytes and the reading thread to do the copying. MGBytes is a shared pointer to immutable bytes, so passing a block on costs a pointer move. Pending then keeps a deque of arrived blocks in place of dst, capacity and written. Once the buffer pointer exists only inside read(), no other thread can write through it, and the waiting argument is no longer needed.

For the reads themselves I use MGRangeAssetLoader::readOffset, which is public and callable from any thread. It already limits a read to one chunk, applies the retag table and runs its completion exactly once. Its completion may run on the service's thread, and that is what I need: the block can go into Pending and wake the reader immediately, with no second turn on the queue. An MGLoadingRequest cannot offer this, because delivering on the loader queue is part of its contract.

The tempting shortcut is to call readOffset straight from read(), which would avoid the queue altogether. I reject it because the service protocol lets a service do its work and reply inside the call. With such a service the calling thread would be stuck in the service, and cancel() could not wake it. Today that call does not happen on the blocked thread, and the reader promises that a cancelled read returns at once. So the read is still issued from a task on the loader queue, and only the reply skips it.

The next question is who asks for the following chunk. If the reading thread did so after its copy, every chunk would also wait for a thread wake-up and a memcpy. I let the completion queue the next read as soon as it has stored its block. At most one read is in flight for each call, and the offsets and lengths are the same as now. The deque cannot grow beyond the range that the caller asked for.

The end of the range is computed once as offset plus the smaller of size and the remaining file length. The check above it has already returned for an offset at or past the end, so the subtraction is safe, and clipping first keeps the sum from overflowing. The clamping to int64 goes away, since it existed only for the signed fields of DataRequest.

Take a file of 1000000 bytes and a read of 1000000 bytes at offset 0. Today onData runs twice on the loader queue, copying 524288 and then 475712 bytes, and onFinish wakes the caller. With the new code the first completion moves next to 524288, stores the block and queues the second read, while the caller copies the first block. The second completion brings next to 1000000, which equals end, so it sets done. The caller drains the last block and returns 1000000, as before.

Now suppose that the same read is cancelled while the second chunk is outstanding. At present 524288 bytes have been written, so read() returns 524288 and the cancellation shows up on the next call. That must not change. The loop therefore leaves only when the deque is empty, even if done is already set, and the count takes precedence over the error at the end. Leaving as soon as done is set could lose a block that arrived just before the cancel.

Errors keep their meaning. A reply with an error ends the read with that error and contributes no bytes of its own. An empty block before the range is complete becomes kRangeUnexpectedEndOfFile, which is the loader's documented error 5 for this case. A terminal error on the loader comes back through readOffset and takes the same path. A short block simply advances next by its real size, and the rest is asked for again.

Cancellation has one delicate window, when cancel() runs while the queue task is still inside readOffset and no operation is stored yet. cancel() sets done under the mutex in Pending and takes whatever operation is there. The task stores its operation under the same mutex, reads done and cancels the operation itself if done is set. Either side may therefore be second, and the read is ended in both cases. Cancelling an operation that has already finished has no effect, so the ordinary synchronous reply is unaffected. The second check of cancelled_ in read() becomes redundant, because the first check and the registration of pending_ share one lock with cancel().

Ownership stays weak in both directions. Queued tasks and completions hold Pending weakly, so one that runs after the read has returned does nothing. Pending holds the loader weakly, which avoids extending its life from a queued task, while the reader's own loader_ keeps it alive during a read. The sentence in the MGLoadingRequest header that describes the reader as a wrapper around a request becomes loose wording and deserves a follow-up there.

Tests should pin down the parts that are easy to break. One reads across a chunk boundary and checks both the bytes and the ranges that the service was asked for. Another holds the loader queue in a task after the only read has been issued, lets the service reply, and expects read() to return while the queue is still held. A third blocks inside a synchronous service and expects cancel() to release the reader before the service returns. A partial read followed by an error or a cancel should still return its byte count first.

@@ -5,8 +5,9 @@
  * issues one readOffset per chunk. Each service reply is trimmed and retagged on the replying
  * thread, then moved onto the queue, where chunkArrived hands the bytes over and asks for the next
  * chunk or finishes the request. Reads in flight sit in readOperations_ under mu_, so an
- * invalidation or the destructor can end them. MGBlockingRangeReader turns one request into a
- * synchronous read through a shared Pending record.
+ * invalidation or the destructor can end them. MGBlockingRangeReader makes no request: it issues
+ * its own readOffset calls, one chunk at a time, and passes the blocks to the reading thread
+ * through a shared Pending record.
  */
 #include "source/MGRangeAssetLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -469,24 +471,88 @@
 // ----------------------------------------------------------- blocking reader
 
 struct MGBlockingRangeReader::Pending {
+  // Set by read() before the first chunk is asked for, then constant.
+  std::weak_ptr<MGRangeAssetLoader> loader;
+  std::uint64_t end = 0;
+
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  // The caller's buffer. Written only by handlers, which never run once the
-  // read has returned: it returns after the finish handler (the last one) or
-  // after the request's cancel() (which waits out a running handler).
-  std::uint8_t* dst = nullptr;
-  // The number of bytes the caller's buffer can take; onData never writes past it.
-  std::size_t capacity = 0;
-  std::size_t written = 0;
+  // The file offset of the next chunk to ask for.
+  std::uint64_t next = 0;
+  // Blocks that have arrived but are not copied yet, in file order. Only the thread inside read()
+  // copies them, so no other thread ever touches the caller's buffer.
+  std::deque<MGBytes> blocks;
+  // No further chunk is asked for or accepted; `blocks` may still hold some.
   bool done = false;
   std::optional<kf::Error> error;
-  std::shared_ptr<MGLoadingRequest> request;
+  // The latest read issued, possibly finished.
+  std::shared_ptr<MGRangeReadOperation> operation;
+
+  // Any thread. The read is issued from the loader queue because a service may do its work inside
+  // the call; on the reading thread, that would keep cancel() from waking it.
+  static void requestChunk(const std::shared_ptr<Pending>& pending) {
+    auto loader = pending->loader.lock();
+    if (!loader) return;
+    std::weak_ptr<Pending> weak = pending;
+    loader->loaderQueue().async([weak] {
+      if (auto p = weak.lock()) issueChunk(p);
+    });
+  }
+
+  // Loader queue only.
+  static void issueChunk(const std::shared_ptr<Pending>& pending) {
+    auto loader = pending->loader.lock();
+    if (!loader) return;
+    std::uint64_t offset = 0;
+    {
+      std::lock_guard<std::mutex> lock(pending->mu);
+      if (pending->done) return;
+      offset = pending->next;
+    }
+    std::weak_ptr<Pending> weak = pending;
+    // readOffset limits the length to one chunk.
+    auto op = loader->readOffset(offset, pending->end - offset,
+                                 [weak](MGBytes data, std::optional<kf::Error> error) {
+                                   if (auto p = weak.lock()) chunkArrived(p, std::move(data), std::move(error));
+                                 });
+    bool done;
+    {
+      std::lock_guard<std::mutex> lock(pending->mu);
+      pending->operation = op;
+      done = pending->done;
+    }
+    // A cancel() during the call could not see this operation, so it is ended here. If it has
+    // already finished, this has no effect.
+    if (done) op->cancel();
+  }
+
+  // Any thread: runs where the service replied, without a turn on the loader queue.
+  static void chunkArrived(const std::shared_ptr<Pending>& pending, MGBytes data,
+                           std::optional<kf::Error> error) {
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(pending->mu);
+      if (pending->done) return;
+      // Empty data before the range is complete is error 5, as for a loading request.
+      if (!error && (!data || data->empty())) error = MGRangeError(kRangeUnexpectedEndOfFile);
+      if (error) {
+        pending->error = std::move(error);
+      } else {
+        pending->next += data->size();
+        pending->blocks.push_back(std::move(data));
+        more = pending->next < pending->end;
+      }
+      pending->done = !more;
+    }
+    pending->cv.notify_all();
+    if (more) requestChunk(pending);
+  }
 };
 
 MGBlockingRangeReader::MGBlockingRangeReader(std::shared_ptr<MGRangeAssetLoader> loader)
     : loader_(std::move(loader)) {}
 
-// Wakes a read blocked on another thread and cancels its request.
+// Wakes a read blocked on another thread and cancels its chunk in flight.
 MGBlockingRangeReader::~MGBlockingRangeReader() {
   cancel();
 }
@@ -510,34 +576,30 @@
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The flag is set before the pending read is looked at, so a read that has not registered its
-    // request yet catches it at its second check.
+    // The flag is set and the pending read taken under one lock: a read has either registered
+    // already and is ended below, or it sees the flag and fails at once.
     cancelled_ = true;
     pending = pending_;
   }
   if (!pending) return;
-  std::shared_ptr<MGLoadingRequest> request;
+  std::shared_ptr<MGRangeReadOperation> operation;
   {
     std::lock_guard<std::mutex> lock(pending->mu);
-    request = pending->request;
-  }
-  // Returns only after any running handler has returned, so the handlers no longer touch the
-  // caller's buffer.
-  if (request) request->cancel(loader_);
-  {
-    std::lock_guard<std::mutex> lock(pending->mu);
-    // If onFinish already completed the read, its outcome stands.
+    // If the last chunk or an error already completed the read, its outcome stands.
     if (!pending->done) {
       pending->done = true;
       pending->error = MGRangeCancelledError();
     }
-  }
+    operation = pending->operation;
+  }
+  // Unlocked, because the operation's completion takes the same mutex.
+  if (operation) operation->cancel();
   pending->cv.notify_all();
 }
 
 kf::Result<std::size_t> MGBlockingRangeReader::read(std::uint64_t offset, void* dst, std::size_t size) {
-  // Each read gets a fresh Pending. The handlers hold it weakly, so a handler running after the
-  // read has returned and dropped it does nothing.
+  // Each read gets a fresh Pending. Queued tasks and completions hold it weakly, so one running
+  // after the read has returned and dropped it does nothing.
   auto pending = std::make_shared<Pending>();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -550,61 +612,31 @@
     pending_.reset();
     return std::size_t{0};
   }
-  MGLoadingRequest::DataRequest dr;
-  // Offsets and sizes are clamped to the largest int64 because DataRequest uses signed fields.
-  std::uint64_t maxLen = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  dr.requestedOffset = static_cast<std::int64_t>(std::min<std::uint64_t>(offset, maxLen));
-  dr.currentOffset = dr.requestedOffset;
-  dr.requestedLength = static_cast<std::int64_t>(std::min<std::uint64_t>(size, maxLen));
-  std::weak_ptr<Pending> weak = pending;
-  MGLoadingRequest::Handlers handlers;
-  handlers.onData = [weak](const MGBytes& bytes) {
-    auto p = weak.lock();
-    if (!p) return;
-    std::lock_guard<std::mutex> lock(p->mu);
-    if (p->done) return;
-    // Example: with capacity 1000, written 900 and a 200-byte block, only 100 bytes are copied;
-    // the rest is dropped.
-    std::size_t n = std::min(p->capacity - p->written, bytes->size());
-    std::memcpy(p->dst + p->written, bytes->data(), n);
-    p->written += n;
-  };
-  handlers.onFinish = [weak](std::optional<kf::Error> error) {
-    auto p = weak.lock();
-    if (!p) return;
-    {
-      std::lock_guard<std::mutex> lock(p->mu);
-      if (p->done) return;
-      p->done = true;
-      p->error = std::move(error);
-    }
-    p->cv.notify_all();
-  };
-  auto request = MGLoadingRequest::make(std::nullopt, dr, std::move(handlers));
+  pending->loader = loader_;
+  // The size is clipped to the rest of the file first, so the sum cannot overflow.
+  pending->end = offset + std::min<std::uint64_t>(size, loader_->fileSize() - offset);
   {
     std::lock_guard<std::mutex> lock(pending->mu);
-    pending->request = request;
-    pending->dst = static_cast<std::uint8_t*>(dst);
-    pending->capacity = size;
-  }
-  bool cancelledMeanwhile;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    cancelledMeanwhile = cancelled_;
-  }
-  // A cancel that arrived between the first check and the request being stored ends the read here.
-  if (cancelledMeanwhile) {
-    // A null loader, since the request was never handed to one.
-    request->cancel(nullptr);
-    std::lock_guard<std::mutex> lock(mu_);
-    pending_.reset();
-    return MGRangeCancelledError();
-  }
-  loader_->shouldWaitForLoadingOfRequestedResource(request);
+    pending->next = offset;
+  }
+  Pending::requestChunk(pending);
+  auto* out = static_cast<std::uint8_t*>(dst);
+  std::size_t written = 0;
   std::unique_lock<std::mutex> lock(pending->mu);
-  // Woken by onFinish, or by cancel() marking the read done with the cancellation error.
-  pending->cv.wait(lock, [&] { return pending->done; });
-  std::size_t n = pending->written;
+  while (true) {
+    // Woken by chunkArrived, or by cancel() marking the read done with the cancellation error.
+    pending->cv.wait(lock, [&] { return pending->done || !pending->blocks.empty(); });
+    // Blocks that arrived before the end, an error or a cancel are still copied.
+    if (pending->blocks.empty()) break;
+    MGBytes block = std::move(pending->blocks.front());
+    pending->blocks.pop_front();
+    // Copied unlocked, so neither the next reply nor cancel() waits for it.
+    lock.unlock();
+    std::size_t n = std::min(size - written, block->size());
+    std::memcpy(out + written, block->data(), n);
+    written += n;
+    lock.lock();
+  }
   std::optional<kf::Error> error = pending->error;
   lock.unlock();
   {
@@ -612,7 +644,7 @@
     pending_.reset();
   }
   // Bytes read before an error take precedence; the error is met again by the next read.
-  if (n > 0) return n;
+  if (written > 0) return written;
   if (error) return *error;
   // Finished without an error and without any bytes.
   return std::size_t{0};
